The server installation for the server library's tests hides its own failures. An existing path that cannot be examined counts as absent, and a folder or call log that cannot be read looks empty, so tests expecting an absence can pass wrongly. Failed links and service registration give no reason, a missing stand-in program goes unnoticed, and client set-up and teardown ignore errors. Make the lookups and set-up steps fail with the reason, and have teardown write service and kill errors to standard error without waiting on a process it could not kill. Paths that are simply missing must remain ordinary answers.

The fixture answers questions for its tests, and several of those answers merge two different situations. `exists` returns the comparison `lstat(...) == 0`, so every error becomes false. `files_ending` returns an empty list whenever `opendir` fails, for whatever cause. `calls` opens the log with an `ifstream` and loops over `getline`, so a log that cannot be opened yields no lines, exactly like one that was never written.

This matters because the tests assert negatives with these functions. They expect `exists` to be false for the chunks folder after a refused creation, and they expect `calls()` to be empty as proof that no utility was run. A negative assertion that an unrelated error can satisfy is weak, because the test passes at the very moment the fixture has lost sight of the thing being checked.

Take `exists("/r/etc/twconfig.a")` where `/r/etc` has lost its search permission and the file is there. At present `lstat` fails with `EACCES`, the comparison is false, and an `EXPECT_FALSE` on it passes. After the change the call throws `cannot examine /r/etc/twconfig.a: Permission denied` and the test fails with the cause in its message. If the file is really gone, `lstat` gives `ENOENT` and the answer is false both before and after.

So I need a rule for which errors mean absence. `ENOENT` clearly does, and so does `ENOTDIR`: if a component of the path is a plain file, there can be nothing below it. Everything else means that the question was not answered. I put this rule into `is_absence` and share it between `exists` and `files_ending`, so that the two cannot come to disagree about what a missing path is.

Inside `files_ending` there are three separate system calls to treat this way. `opendir` on a missing folder still gives the empty list. `lstat` on an entry that disappears between the listing and the lookup is still skipped, which is sensible when a server may be working in the folder. `readdir` is less obvious, because it returns null both at the end and on an error. Only `errno` separates the two, so it has to be set to zero before every call.

Throwing from that loop has a consequence of its own. The function calls itself for subfolders, so an exception from a deep level passes through callers that each hold an open `DIR*`, and the plain `closedir(d)` at the end would not run for them. I therefore hold the handle in a `unique_ptr` with a small deleter, which closes it on both ways out. Moving to `std::filesystem` would also work, but it could list entries differently and would rewrite traversal code that is otherwise sound. With `readdir` kept, the entries come in the order they come in now.

For the call log, the order of the two checks is important. If I opened the file first and asked whether it exists only after a failure, a running server could write its first line in between, and a perfectly normal situation would raise an error. Asking `exists` first avoids that: an absent log returns the empty list at once, and a log that is present must then open. I also check `in.bad()` after the loop, since a read error in the middle would otherwise return a shortened list as if it were complete.

The constructor has a related problem with the links. `symlink` does not care whether its target exists, so with a missing stand-in every link is made successfully, and the trouble probably appears much later as a utility or a service that will not start. One `access` check with `X_OK` before the loop moves that failure to the place where it belongs. The link error itself gets the system's reason too; `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

Registering the service has a better source of information than `errno`, because `Svc_CreateService` returns a system error code and the present line merely compares it with 0. If the service is registered already, the code is 1073, and today the exception says only `cannot register the service`. For a server called `demo` it now says `cannot register the service demo: the service exists already (1073)`. I translate just the codes that can plausibly arise here and always print the number, so an unexpected code is still identifiable.

`use_in_process` checks `StlvEnv_SetEnv` but drops the results of both `stv::put_env` calls and of `stv::register_runtime`. All three return a bool, and the client documents that a false result comes with a nonzero `sqlcode`. A failure there would surface at some later connect, far from its cause. I check each step by name and include the `sqlcode`, while the order of the calls and the existing `no server environment` text stay as they are.

The destructor needs different treatment, because it must not throw. Failing the running test from there would also be too harsh, since the test's own checks may all have passed. Writing to standard error is the right strength: the outcome of the test is unchanged, and anyone looking into a leftover service finds an explanation. The ordinary codes have to stay quiet, or the message would be noise. A service that is not running, no longer exists or has already been marked for deletion is simply the state a test left behind.

There is one place where ignoring an error in teardown could do real damage. If `kill` fails, the present code goes on to `svcctl_wait_stopped`, which blocks until the service has stopped, and nothing is going to stop it. I skip the wait in that case and go straight to the deletion, which for a live service only marks it. `ESRCH` is the exception: the process is already gone, so the wait is safe and nothing needs reporting.

I considered returning a status from the lookups instead of throwing, but their callers use a bool and a list directly inside assertions, and the declarations have to keep their shape. An exception reaches the test framework without any caller changing. The cost is that a test which deliberately looks into an unreadable folder and expects an empty answer would now fail. I do not know of such a test, and one like that would be relying on the ambiguity I want to remove.

If tests for the fixture itself are wanted, the most useful ones would pin down the boundary. A missing path and a path below a plain file should give false from `exists` and an empty list from `files_ending`. A folder without permissions should make `files_ending` throw, provided the test does not run as root, for whom permissions do not apply. For `calls`, a folder created at the log's path is a convenient case that works for any user, because it exists and cannot be read as a file.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/wendal/wd_ident.h"
 #include "rfc/services/prodadm.h"
@@ -35,6 +38,56 @@
 constexpr const char* kUtilities[] = {"stvsrv",   "twstat",   "twmode", "twcheck",
                                       "twspaces", "twparams", "twtape"};
 
+// The error is passed in, because building the text may change errno.
+[[noreturn]] void fail_system(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The errors that mean that a path leads to nothing. After any other error it is not known
+// whether something is there.
+bool is_absence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True with *st filled, or false when there is nothing at the path. Links are not followed.
+bool stat_entry(const std::string& path, struct stat* st) {
+    if (lstat(path.c_str(), st) == 0) return true;
+    const int err = errno;
+    if (!is_absence(err)) fail_system(err, "cannot examine " + path);
+    return false;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The number is always given, so that a code without a text of its own can be looked up.
+std::string service_error(int code) {
+    const char* text = "unexpected error";
+    switch (code) {
+        case SVC_ERR_INVALID_HANDLE: text = "invalid handle"; break;
+        case SVC_ERR_INVALID_DATA: text = "a name is missing"; break;
+        case SVC_ERR_INVALID_NAME: text = "the name cannot be a file name"; break;
+        case SVC_ERR_MARKED_FOR_DELETE: text = "the service is marked for deletion"; break;
+        case SVC_ERR_EXISTS: text = "the service exists already"; break;
+        case SVC_ERR_STORE: text = "the registry store failed"; break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// For the destructor, which cannot throw. A service that a test has stopped or deleted itself is
+// no failure.
+void report_teardown(const char* step, int code) {
+    if (code == SVC_OK || code == SVC_ERR_NOT_ACTIVE || code == SVC_ERR_DOES_NOT_EXIST ||
+        code == SVC_ERR_MARKED_FOR_DELETE)
+        return;
+    std::cerr << "SrvInstall: cannot " << step << ": " << service_error(code) << "\n";
+}
+
+void check_client(bool ok, const char* step) {
+    if (ok) return;
+    throw std::runtime_error(std::string("the client cannot ") + step + " (sqlcode " +
+                             std::to_string(stv::status().sqlcode) + ")");
+}
+
 }  // namespace
 
 // When this throws, the destructor does not run and only the members clean up after themselves.
@@ -54,9 +107,16 @@
     vrxtest::prod_make_dirs(stvdir_ + "/bin");
     vrxtest::prod_make_dirs(stvdir_ + "/etc");
     const std::string stvsrv = vrxtest::prod_stvsrv();
-    for (const char* u : kUtilities)
-        if (symlink(stvsrv.c_str(), (stvdir_ + "/bin/" + u).c_str()) != 0)
-            throw std::runtime_error(std::string("cannot link ") + u);
+    // A link to a missing program is made without an error and would fail only when it is run.
+    if (access(stvsrv.c_str(), X_OK) != 0) {
+        const int err = errno;
+        fail_system(err, "cannot run " + stvsrv);
+    }
+    for (const char* u : kUtilities) {
+        if (symlink(stvsrv.c_str(), (stvdir_ + "/bin/" + u).c_str()) == 0) continue;
+        const int err = errno;
+        fail_system(err, std::string("cannot link ") + u);
+    }
     for (const char* tool : {"vrxdb_names_stv", "vrxdb_dbsinfo_stv"})
         inst_.home().install_program(vrxtest::prod_build_path(std::string("bin/") + tool),
                                      std::string("bin/dbutil/") + tool);
@@ -68,9 +128,11 @@
     saved_.push_back(
         std::make_unique<vrxtest::ProdScopedEnv>("STVSRV_CALL_LOG", call_log().c_str()));
     const std::string line = "\"" + stvdir_ + "/bin/stvsrv\" service " + server_;
-    if (Svc_CreateService(nullptr, server_.c_str(), server_.c_str(), 0x10, 3, line.c_str(), nullptr,
-                          nullptr, nullptr) != 0)
-        throw std::runtime_error("cannot register the service");
+    const int rc = Svc_CreateService(nullptr, server_.c_str(), server_.c_str(), 0x10, 3,
+                                     line.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SVC_OK)
+        throw std::runtime_error("cannot register the service " + server_ + ": " +
+                                 service_error(rc));
     // The library keeps state for the life of the process, and an earlier test may have left some
     // behind.
     srvcreat_reset_for_tests();
@@ -78,19 +140,30 @@
 }
 
 // Kills the process instead of asking it to stop, since a test may end with the server in any
-// state. A service that is not running yields no pid and nothing is killed.
+// state. A service that is not running yields no pid and nothing is killed. Service and kill
+// errors go to the standard error and leave the test's result alone.
 SrvInstall::~SrvInstall() {
     SvcHandle m = nullptr, s = nullptr;
-    svcctl_open_manager(nullptr, 0, &m);
     int pid = 0;
-    if (svcctl_open_service(m, server_.c_str(), 0, &s) == SVC_OK && svcctl_pid(s, &pid) == SVC_OK)
-        kill(pid, SIGKILL);
+    int rc = svcctl_open_manager(nullptr, 0, &m);
+    if (rc == SVC_OK) rc = svcctl_open_service(m, server_.c_str(), 0, &s);
+    if (rc == SVC_OK) rc = svcctl_pid(s, &pid);
+    report_teardown("find the server's process", rc);
+    bool kill_failed = false;
+    // ESRCH: the process has ended by itself in the meantime.
+    if (rc == SVC_OK && kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        const int err = errno;
+        kill_failed = true;
+        std::cerr << "SrvInstall: cannot kill process " << pid << ": "
+                  << std::generic_category().message(err) << "\n";
+    }
     svcctl_close(s);
     svcctl_close(m);
     // A service deleted while its process runs is only marked for deletion, so the end is awaited
-    // first.
-    svcctl_wait_stopped(server_.c_str());
-    Svc_DeleteService(nullptr, server_.c_str());
+    // first. After a failed kill nothing would end the wait, so it is left out.
+    if (!kill_failed)
+        report_teardown("wait for the service's end", svcctl_wait_stopped(server_.c_str()));
+    report_teardown("delete the service", Svc_DeleteService(nullptr, server_.c_str()));
     if (stv::is_connected()) stv::disconnect();
     stv::testing::reset_for_tests();
     stlvenv_reset_for_tests();
@@ -99,12 +172,17 @@
 
 // The state reads are left out because their number depends on how often the library polls. A log
 // that was never written gives an empty list, which the tests use as proof that no utility was
-// run.
+// run. A log that is there but cannot be read is therefore an error and not an empty list.
 std::vector<std::string> SrvInstall::calls() const {
     std::vector<std::string> out;
-    std::ifstream in(call_log());
+    const std::string path = call_log();
+    // Asked before the opening, because a running server may write its first line in between.
+    if (!exists(path)) return out;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the call log " + path);
     for (std::string line; std::getline(in, line);)
         if (line != "twstat -") out.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read the call log " + path);
     return out;
 }
 
@@ -148,32 +226,46 @@
 // well, before its runtime is registered.
 void SrvInstall::use_in_process() {
     if (!StlvEnv_SetEnv()) throw std::runtime_error("no server environment");
-    stv::put_env("STOLVARDIR=" + stvdir_);
-    stv::put_env("STOLVARSERVER=" + server_);
-    stv::register_runtime();
+    check_client(stv::put_env("STOLVARDIR=" + stvdir_), "set STOLVARDIR");
+    check_client(stv::put_env("STOLVARSERVER=" + server_), "set STOLVARSERVER");
+    check_client(stv::register_runtime(), "register its runtime");
 }
 
 // Uses lstat, so a link counts as existing even when its target is gone; a test for removal would
-// otherwise miss it.
+// otherwise miss it. Throws when the path cannot be examined, since that is no proof of absence.
 bool exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Searches subfolders too. A folder that cannot be opened gives an empty list, the same as one
-// without a match. As lstat is used, links to folders are not entered, so a link cannot lead the
-// search round in a circle. A name shorter than the suffix is ruled out before the lengths are
-// subtracted.
+    return stat_entry(path, &st);
+}
+
+// Searches subfolders too. A folder that does not exist gives an empty list, the same as one
+// without a match; one that cannot be read throws. As lstat is used, links to folders are not
+// entered, so a link cannot lead the search round in a circle. A name shorter than the suffix is
+// ruled out before the lengths are subtracted.
 std::vector<std::string> files_ending(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> out;
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
+    // Owned, so that an error in a subfolder closes the folders above it too.
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (d == nullptr) {
+        const int err = errno;
+        if (is_absence(err)) return out;
+        fail_system(err, "cannot open " + folder);
+    }
+    for (;;) {
+        // readdir gives null at the end and after an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) {
+            const int err = errno;
+            if (err != 0) fail_system(err, "cannot read " + folder);
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::string p = folder + "/" + n;
         struct stat st {};
-        if (lstat(p.c_str(), &st) != 0) continue;
+        // The entry may have been removed since it was listed.
+        if (!stat_entry(p, &st)) continue;
         if (S_ISDIR(st.st_mode)) {
             auto in = files_ending(p, suffix);
             out.insert(out.end(), in.begin(), in.end());
@@ -182,7 +274,6 @@
             out.push_back(p);
         }
     }
-    closedir(d);
     return out;
 }
 
